The scroll bar tests write out every thumb drag by hand as separate press, move and release calls. The end point of each drag is typed twice, so the two copies can drift apart when someone adjusts a coordinate. A drag should read as one gesture that states each of its points once. The injected input and the expected requests must stay exactly as they are.

There are three thumb drags in these tests, and each is built from raw `ui.press`, `ui.move` and `ui.release` calls. The first goes from (78, 8) to (400, 8) on `bar`, the second from (78, 8) through (80, 8) to (60, 8) on `bar`, and the third from (428, 140) to (428, -50) on `list`. In all three, the release repeats the coordinates of the last move. That repetition is a rule of the gesture, but nothing in the code states it.

It matters because the expectations depend on it. The second drag checks that `dragged[2]` carries the same position as `dragged[1]`, which assumes that the button comes up where the pointer last moved. If someone changes the last move to another x and forgets the release, the test describes a different gesture, and it probably fails in a way that looks like a scroll bar fault. `ScreenHarness` has `click` for a press and release at one point, but it has no counterpart for a drag.

I add a `drag` member to the `ScrollBars` fixture that takes the window and a list of points. It presses at the first point, moves to each later point in order and releases at the last. A signature with only a start and an end would be shorter, but it could not express the second drag, whose intermediate point at x 80 produces the first `SB_THUMBTRACK` that the test inspects. I also considered having the helper collect the requests and return them. That would need the message, the receiving window and the source as further parameters, and it would hide the `requests` call that sits next to each expectation. Putting the helper in `ScreenHarness` would widen a shared header for the sake of these tests, so the fixture is the better home.

For the points (78, 8), (80, 8), (60, 8), the present lines press at 78, move to 80, move to 60 and release at 60. The helper makes the same four calls in the same order, with the default left button as today. For (428, 140), (428, -50), both forms give one press at y 140, one move to y -50 and one release at y -50. Since the sequences are identical, the requests are too, and no expected value changes.

A path with a single point would skip the loop and become a plain press and release there, which is harmless. An empty path is not meaningful, because `front` needs an element, but all three callers pass literal lists of at least two points, so I add no check for it. The existing expectations already pin down the behaviour: the tracked and final positions at the maximum, the four requests of the second drag, and the return to 0 on the vertical bar. They stay in the test bodies, so a failure there still points at the drag concerned.

@@ -23,6 +23,15 @@
         }
         windows.clear();
         return out;
+    }
+    // Drags with the left button: presses at the first point of the path, moves to each further
+    // point in order and releases at the last one.
+    void drag(HWND window, const std::vector<POINT> &path) {
+        ui.press(window, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            ui.move(window, path[i].x, path[i].y);
+        }
+        ui.release(window, path.back().x, path.back().y);
     }
     ScreenHarness ui;
     TestWindows windows{ui};
@@ -56,16 +65,11 @@
     }
 
     // Dragging the thumb past the right end tracks up to the maximum, then sets it.
-    ui.press(bar, 78, 8);
-    ui.move(bar, 400, 8);
-    ui.release(bar, 400, 8);
+    drag(bar, {{78, 8}, {400, 8}});
     EXPECT_EQ(requests(WM_HSCROLL, main, source),
               (Requests{{SB_THUMBTRACK, 200}, {SB_THUMBPOSITION, 200}, {SB_ENDSCROLL, 0}}));
     // A drag of a few pixels tracks each new position; the last one is set.
-    ui.press(bar, 78, 8);
-    ui.move(bar, 80, 8);
-    ui.move(bar, 60, 8);
-    ui.release(bar, 60, 8);
+    drag(bar, {{78, 8}, {80, 8}, {60, 8}});
     Requests dragged = requests(WM_HSCROLL, main, source);
     ASSERT_EQ(dragged.size(), 4u);
     EXPECT_EQ(dragged[0].first, SB_THUMBTRACK);
@@ -122,9 +126,7 @@
     EXPECT_EQ(requests(WM_VSCROLL, list, 0), (Requests{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
 
     // The thumb, now at the bottom, dragged to the top.
-    ui.press(list, 428, 140);
-    ui.move(list, 428, -50);
-    ui.release(list, 428, -50);
+    drag(list, {{428, 140}, {428, -50}});
     EXPECT_EQ(requests(WM_VSCROLL, list, 0),
               (Requests{{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(ui.call([&] { return GetScrollPos(list, SB_VERT); }), 10);
